Saving a PNG over an existing file writes straight to that file, so a save that fails partway, for example on a full disk, can ruin the earlier picture. A save that reports failure should leave the earlier picture as it was and clean up its incomplete output.

write_png_file hands the destination path directly to image.Save. GDI+ therefore opens the destination before it knows whether encoding and writing will succeed. If the disk fills halfway, result stays -1, but the old content is probably already truncated or partly overwritten. Callers take -1 to mean that no file was written, so what is on disk can contradict the return value.

I want Save to write a temporary file and move it over the destination only once Save returns Ok. The temporary file has to sit in the destination's directory, so that MoveFileExW is a rename on one volume and not a second copy that could also stop halfway. Encoding into memory first would catch encoder errors, but the final write could still fail on a half-written destination. MOVEFILE_REPLACE_EXISTING is needed because replacing an existing picture must keep working.

The temporary name needs care, because captures may be saved from any thread. A fixed name would let two saves in one directory collide, so I use the thread id, which is unique among running threads on the machine. Appending a suffix to the full path could push a long path past the Windows limit, so I replace the file name with a tilde and the id, at most 11 characters. For shots\a.png on thread 4712, Save writes to shots\a.png today; with the change it writes to shots\~4712, which then becomes shots\a.png. A bare a.png has no separator, so find_last_of returns npos, adding 1 gives 0, and the temporary file is ~4712 in the current directory.

If Save or the move fails, the temporary file is deleted and the result is still -1. An empty wide path also ends there, because the move has no valid target. One visible difference is that a replaced picture is a new file, so it probably takes the directory's default permissions. A test should save over an existing read-only file, then expect -1, unchanged bytes and no extra file in the directory; a second test should confirm that an ordinary overwrite returns 0.

@@ -48,6 +48,21 @@
       return true;
     }
   }
+  return false;
+}
+
+// Saves the image under a temporary name in the directory of path and then renames it to path, so
+// a failed save leaves an earlier file at path as it was. The thread id keeps saves running at the
+// same time apart, and the short name stays within the path length limit.
+bool SaveReplacing(Gdiplus::Bitmap* image, const std::wstring& path, const CLSID& encoder) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+  const std::wstring directory = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  const std::wstring temporary = directory + L"~" + std::to_wstring(GetCurrentThreadId());
+  if (image->Save(temporary.c_str(), &encoder, nullptr) == Gdiplus::Ok &&
+      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(temporary.c_str());
   return false;
 }
 
@@ -149,7 +164,7 @@
     CLSID png;
     std::wstring wide = ToWide(path);
     if (image.GetLastStatus() == Gdiplus::Ok && FindEncoder(L"image/png", &png) &&
-        image.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok) {
+        SaveReplacing(&image, wide, png)) {
       result = 0;
     }
   }
